The item loader tests only ever load an item once, through registration. The registry also loads registered items a second time, after a loaded game state has replaced the tables, and these tests say nothing about what that gives. We want them to cover it for costumes, wallpapers, stages, music, model parts and appearance records. A reload must restore what registration stored, must not raise a kind-five wallpaper twice, and must store nothing for malformed items, for a changed or unregistered item, or for items already loaded in the same pass.

The fixture's only way to run a loader is Register, which builds a bundle of one item and hands it to RegisterBundle. The per-table checks I am touching all look at the tables after that single call. The registry has a second road into the same tables, ReloadBundleItems, and ApplyDlcToGameState uses it to put the additional content back after a load has replaced the state. A loader that works the first time but misbehaves the second time would pass these tests as they are.

The second load has ways of going wrong that the first does not. It may meet tables that are back in their initial state, or a record that already holds the item's values. It also has to decide whether a bundle is still the one the item came from. The header documents the rules: an item comes only from an entry whose container is the one it was registered from, the loaded array marks what this pass has done, and the return value counts the items this call loaded. I take my expectations from those sentences.

The clearest example is the kind-five wallpaper rule. Item 1600 carries word 2 = 5 and word 3 = 7, and the test expects 17 in the record. Today that is checked once, after registration. A loader that added ten to the stored word instead of the word in the row could reach 17 the first time and 27 the second. With the new lines the same item is loaded again on top of its own record, and word 3 must still be 17.

The same loop has a case at the top of the range, where 32765 must become 32767. A repeated load has to hold that value too, and the case with word 2 = 4 must keep 7 both times. I reuse the existing cases rather than write new ones, because the loop already lists the inputs that matter, and the expected value is the same for both loads.

For costumes the loop already does half of the work. It sets the one cleared flag back to 0xFF and checks that the snapshot matches the initial state. That is exactly the situation after a state load, so a reload at this point has to clear the same flag again. For id 250 that is row 0, column 8: 0 after registration, 0xFF after the test puts it back, and 0 once more after the reload.

For stages I empty the single record with InitStageInfoRecordEmpty, which zeroes it and sets its index to -1. IsStageValid must then be false, and after the reload the record must compare equal to the expected one, including its index. I avoid ResetStageInfoTable here because the test ends by comparing stage 119 with a copy taken at the start. A reset of the whole table would probably break that check for a reason that has nothing to do with the loader.

Register has a property I want to keep. Its bundle is a local that is freed on return, so whatever the tests read later must have been copied out. The easy way to support a reload would be to keep those bytes in a fixture member, but that would let a loader that stores pointers into the bundle pass unnoticed. Instead, BundleOf builds the bytes from the parts, and both Register and Reload call it and let their own copy go. Equal parts give equal bytes, so the registry should recognise the container.

For the broad check I need every table back in its initial state, which is ClearTables. It uses the operations the tables already declare: ClearDlcTextBlock, ResetCostumeTable, and the construct functions for wallpapers and stages. The music rows get the unused values {-1, -1, -1, 0, 255} that the manager's constructor documents, followed by RebuildBgmOrderIndex so that the list order empties as well. The appearance block is released and created anew, and the model-part block is assigned a zero value.

One test then walks a list with at least one well-formed item for each table. It registers an item, takes a snapshot, clears the tables, checks that the snapshot really differs, reloads, and expects the registered bytes back. The inequality matters: without it, a ClearTables that did nothing would make the reload look correct. Comparing whole snapshots also covers texts, the music list order and stray writes without naming each field again.

The appearance records get four items in that list because their data is used in several shapes. Item 6789 brings a preset, 7333 a shape together with a colour record, 6925 a colour stored in both halves, and 7600 is one of the named ones. The wallpaper in the list is of kind five, so the rule is also exercised from an empty record.

A second test puts all of these items into one bundle and reloads it with one loaded array. The first call must return the number of items, mark each of them, and restore the snapshot. I then clear the tables and call again with the same array. That call must return 0 and leave the tables empty, because the pass has already taken those items. Clearing in between is what makes a wrong second load visible, since loading the same values over themselves would change nothing.

The third test covers the source check. Wallpaper 1600 is registered with word 3 = 7, and a reload from a bundle whose row says 8 must return 0 and change nothing. The same goes for 1601, which has never been registered. Reloading the first bundle must then return 1, so the two refusals cannot come from a reload that simply never works.

Malformed items also get a reload, with the same requirement that the snapshot equals the one taken before registration. I leave the returned count unchecked there. The header says the call counts loaded items, but it does not say whether a registered item whose content is refused belongs to them, and a test should not settle that by guesswork. The tables are what these cases are about.

No existing check is dropped or loosened, and Register still passes the same bytes to the registry as before. The additions rest on declared functions and on the row and data builders that the tests already use. What I still rely on is that a reload runs the same loaders as registration, including the texts. The header's wording, that it loads again what the items bring into the game, supports that.

@@ -1,9 +1,10 @@
 // The item loaders of the additional-content registry: where each range's
 // records land, the ends of each range, ids just outside, and malformed
-// items that must leave every table as it was.
+// items that must leave every table as it was. An item loaded again, as
+// after a load of the game state, must give what its registration gave.
 //
 // Sections: fixture, costumes, wallpapers, stages, music, model parts,
-// appearance records, malformed items.
+// appearance records, malformed items, reload.
 
 #include "game/data/dlc/dlc_item_loader.h"
 
@@ -75,10 +76,38 @@
   bool Register(uint32_t id, std::vector<Bytes> texts, std::vector<Bytes> data) {
     // The bundle's bytes are freed when this function returns, so the records and texts that tests
     // read afterwards must have been copied into the tables.
-    const Bytes bundle = DlcBundleWriter().AddItem(id, {}, std::move(texts), std::move(data)).Build();
+    const Bytes bundle = BundleOf(id, std::move(texts), std::move(data));
     // RegisterBundle returns the number of items it registered. A malformed item still counts, so
     // true does not mean that a table was written.
     return registry_->RegisterBundle(bundle.data(), static_cast<uint32_t>(bundle.size()), 0) == 1;
+  }
+
+  // The bytes of a bundle of the one item; equal parts give equal bytes.
+  static Bytes BundleOf(uint32_t id, std::vector<Bytes> texts, std::vector<Bytes> data) {
+    return DlcBundleWriter().AddItem(id, {}, std::move(texts), std::move(data)).Build();
+  }
+
+  // Loads the item again in a pass of its own and returns how many items that loaded. The bundle is
+  // built anew, so the registry has to recognise it by its content and not by its address.
+  int32_t Reload(uint32_t id, std::vector<Bytes> texts, std::vector<Bytes> data) {
+    const Bytes bundle = BundleOf(id, std::move(texts), std::move(data));
+    Bytes loaded(kDlcItemCount, 0);
+    return registry_->ReloadBundleItems(bundle.data(), static_cast<uint32_t>(bundle.size()), loaded.data());
+  }
+
+  // Puts every table a loader writes into back to its initial state, while the registry keeps its
+  // items. The appearance block is replaced, so pointers to it don't survive this call.
+  static void ClearTables() {
+    ClearDlcTextBlock();
+    ResetCostumeTable(GetCostumeTable());
+    ConstructWallpaperTable(GetWallpaperTable());
+    ConstructStageInfoTable(GetStageInfoTable());
+    for (int32_t n = 0; n < kBgmTrackCount; ++n) *GetBgmEntry(n) = BgmEntry{-1, -1, -1, 0, 255};
+    // The list order is an index of its own and has to follow the emptied rows.
+    RebuildBgmOrderIndex();
+    ReleaseAppearanceDataBlock();
+    ASSERT_TRUE(CreateAppearanceDataBlock());
+    GetModelPartBlock() = ModelPartBlock{};
   }
 
   // The bytes of every table a loader writes into.
@@ -139,6 +168,9 @@
     // That proves no other flag changed and that the item's text was not stored anywhere.
     table->flags[c.row][c.column] = 0xFF;
     EXPECT_EQ(Snapshot(), before) << c.id;
+    // The table is in its initial state again, so a reload has the same flag to clear.
+    EXPECT_EQ(Reload(c.id, LoaderTexts({"x"}), {}), 1) << c.id;
+    EXPECT_EQ(table->flags[c.row][c.column], 0) << c.id;
   }
 }
 
@@ -202,6 +234,10 @@
     ASSERT_TRUE(Register(c.id, {}, {DlcBundleWriter::RowTable(WallpaperRow(c.word2, c.word3))})) << c.id;
     // The same two offsets as in the test above, with 4701 as the first id of the upper range.
     const int32_t b = static_cast<int32_t>(c.id) - (c.id < 4701 ? 1410 : 4188);
+    EXPECT_EQ(GetWallpaperRecord(GetWallpaperTable(), b)->word3, c.expected) << c.id;
+    // Loading over the record that is already raised must start from the item's row again: 7 gives
+    // 17 a second time, not 27.
+    EXPECT_EQ(Reload(c.id, {}, {DlcBundleWriter::RowTable(WallpaperRow(c.word2, c.word3))}), 1) << c.id;
     EXPECT_EQ(GetWallpaperRecord(GetWallpaperTable(), b)->word3, c.expected) << c.id;
   }
 }
@@ -271,6 +307,12 @@
     EXPECT_TRUE(IsStageValid(record));
     EXPECT_STREQ(GetDlcTextBlock()->Get(9, c.slot), "name");
     EXPECT_STREQ(GetDlcTextBlock()->Get(10, c.slot), "about");
+    // Only this record is emptied, as stage 119 is compared with its first state below. A reload
+    // has to bring back the index too, which the row does not hold.
+    InitStageInfoRecordEmpty(GetStageInfoRecord(GetStageInfoTable(), c.slot));
+    EXPECT_FALSE(IsStageValid(record));
+    EXPECT_EQ(Reload(c.id, LoaderTexts({"name", "about"}), {DlcBundleWriter::RowTable(row)}), 1) << c.id;
+    EXPECT_EQ(std::memcmp(record, &expected, sizeof(expected)), 0) << c.id;
   }
   // Stage 119 belongs to the master data: untouched.
   EXPECT_EQ(std::memcmp(GetStageInfoRecord(GetStageInfoTable(), 119), &stage119, sizeof(stage119)), 0);
@@ -581,6 +623,10 @@
   // Registration and loading are separate: the registry knows the id even though its content was
   // refused.
   EXPECT_TRUE(registry_->IsItemRegistered(c.id));
+  // Being registered, the item is met again by a reload, which must refuse its content as well.
+  // Only the tables are checked, not whether the refused item counts as loaded.
+  Reload(c.id, c.texts(), c.data());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DlcMalformedItemTest, ::testing::ValuesIn(kMalformedCases),
@@ -611,4 +657,86 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// ------------------------------------------------------------------ reload ---
+
+struct ItemParts {
+  uint32_t id;
+  std::vector<Bytes> texts;
+  std::vector<Bytes> data;
+};
+
+// Well-formed items, at least one for each table a loader writes into.
+std::vector<ItemParts> ItemsOfEveryTable() {
+  // File number 5, section 3, list order 20, list flag 1, category 9.
+  Bytes musicRow;
+  AppendLe(&musicRow, 5, 2);
+  AppendLe(&musicRow, 3, 2);
+  AppendLe(&musicRow, 20, 2);
+  musicRow.push_back(1);
+  musicRow.push_back(9);
+  // The four appearance items bring a preset, a shape with a colour, a colour in both halves and
+  // the two named texts.
+  return {
+      {250, LoaderTexts({"x"}), {}},
+      {1600, {}, {DlcBundleWriter::RowTable(WallpaperRow(5, 7))}},
+      {6483, LoaderTexts({"name", "about"}), {DlcBundleWriter::RowTable(MasterStageRow(SampleStage(179), 130))}},
+      {6300, LoaderTexts({"title", "comment"}), {DlcBundleWriter::RowTable(musicRow)}},
+      {6700, LoaderTexts({"part name"}), ModelPartData(100, 140, 22)},
+      {6789, LoaderTexts({"a", "b"}), AppearanceData(0x40)},
+      {7333, LoaderTexts({"a", "b"}), AppearanceData(0x40)},
+      {6925, LoaderTexts({"a", "b"}), AppearanceData(0x40)},
+      {7600, LoaderTexts({"name", "text"}), AppearanceData(0x40)},
+  };
+}
+
+TEST_F(DlcItemLoaderTest, ReloadRestoresWhatRegistrationStored) {
+  for (const ItemParts& item : ItemsOfEveryTable()) {
+    ASSERT_NO_FATAL_FAILURE(ClearTables());
+    ASSERT_TRUE(Register(item.id, item.texts, item.data)) << item.id;
+    const Bytes registered = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ClearTables());
+    // Shows that the item's content is gone, so the match below is the reload's work.
+    EXPECT_NE(Snapshot(), registered) << item.id;
+    EXPECT_EQ(Reload(item.id, item.texts, item.data), 1) << item.id;
+    EXPECT_EQ(Snapshot(), registered) << item.id;
+  }
+}
+
+TEST_F(DlcItemLoaderTest, ReloadTakesEachItemOncePerPass) {
+  const std::vector<ItemParts> items = ItemsOfEveryTable();
+  DlcBundleWriter writer;
+  for (const ItemParts& item : items) writer.AddItem(item.id, {}, item.texts, item.data);
+  const Bytes bundle = writer.Build();
+  const uint32_t size = static_cast<uint32_t>(bundle.size());
+  const int32_t count = static_cast<int32_t>(items.size());
+  ASSERT_EQ(registry_->RegisterBundle(bundle.data(), size, 0), count);
+  const Bytes registered = Snapshot();
+
+  ASSERT_NO_FATAL_FAILURE(ClearTables());
+  Bytes loaded(kDlcItemCount, 0);
+  EXPECT_EQ(registry_->ReloadBundleItems(bundle.data(), size, loaded.data()), count);
+  EXPECT_EQ(Snapshot(), registered);
+  for (const ItemParts& item : items) EXPECT_NE(loaded[item.id], 0) << item.id;
+
+  // The tables are emptied once more, because a second load over the same values would not show.
+  ASSERT_NO_FATAL_FAILURE(ClearTables());
+  const Bytes cleared = Snapshot();
+  EXPECT_EQ(registry_->ReloadBundleItems(bundle.data(), size, loaded.data()), 0);
+  EXPECT_EQ(Snapshot(), cleared);
+}
+
+TEST_F(DlcItemLoaderTest, ReloadRefusesChangedAndUnregisteredItems) {
+  const std::vector<Bytes> data = {DlcBundleWriter::RowTable(WallpaperRow(2, 7))};
+  ASSERT_TRUE(Register(1600, {}, data));
+  const Bytes registered = Snapshot();
+  // The same id with another word 3 is not the container the item was registered from.
+  EXPECT_EQ(Reload(1600, {}, {DlcBundleWriter::RowTable(WallpaperRow(2, 8))}), 0);
+  // A good row, but its id has never been registered.
+  EXPECT_EQ(Reload(1601, {}, data), 0);
+  EXPECT_EQ(Snapshot(), registered);
+  // The registered container itself is still taken.
+  EXPECT_EQ(Reload(1600, {}, data), 1);
+  EXPECT_EQ(Snapshot(), registered);
+}
+
 }  // namespace
